BitmapSlider is invisible to assistive tools. It paints itself on a plain QWidget, so a screen reader finds a generic area with no slider role, value or range, and offers no way to move it. We want the slider to present itself as a slider from 0 to its maximum, to report its current value, and to tell assistive tools when that value changes. Such tools should also be able to set a value or step it up and down while the slider is enabled. A move made that way must reach the program through valueChanged, like any other performer change.

BitmapSlider derives directly from QWidget, and its constructor does nothing beyond passing the parent on. Qt chooses the accessible description of a widget by its class name and walks up the base classes until something answers. Nothing answers for BitmapSlider, so the search ends at QWidget, whose description has a generic role and no value. Everything that makes this control a slider lives in its pixels and in m_value, and a screen reader can reach neither.

The second half of the gap is notification. setValue and showValue both store the value, recompute m_knobPosition and call update, and setValue also emits valueChanged. A drag stores m_value directly and emits the signal, while configure replaces the value without any signal. None of these paths tells Qt's accessibility layer that something has changed. A correct description alone would therefore still leave a reader with an old number after the first movement.

Qt already has the right vocabulary for this. An accessible interface with the Slider role that also implements QAccessibleValueInterface gives the current value, the minimum, the maximum and the smallest step, and it accepts a new value. QAccessibleWidget supplies the rest, such as geometry, parent and the accessible name. I therefore derive one small class from those two and leave the other answers to QAccessibleWidget.

The obvious alternative is to base the control on QAbstractSlider, which comes with a ready accessible interface. That would change the declared class and bring in its own setValue, its own valueChanged with a single argument, and its own key and wheel handling. Callers rely on a signal that carries the id as well as the value, and on showValue being silent. Replacing the base class would put all of that at risk for a need that can be met beside it.

The interface can stay in an anonymous namespace, because it needs only what the slider offers publicly: value, maximum, setValue and isEnabled. The link to Qt is a factory function passed to QAccessible::installFactory. It compares the requested name with the class name in BitmapSlider's own meta-object, so no string has to be kept in step with the namespace. For any other class it returns nullptr, and Qt carries on with its normal search.

I install the factory in the constructor. Qt ignores a factory that it already holds, so creating many sliders leaves a single entry. A one-time static would save a tiny call per slider, but Qt clears its factories when the application object goes away, and a process that builds a second application object would then lose the description. Repeating the call avoids that case without any extra state.

Moves from an assistive tool go through setValue and not through showValue. The person using the reader is the performer, so the program has to hear about the change exactly as it does after a click. ScreenDialog, for instance, pushes the crossfader's stored state in with showValue, which must stay silent. Using showValue for the tool's request would move the knob while the session kept the old crossfader value.

setValue ignores values outside 0 to maximum, which is right for callers but unhelpful for a tool that steps blindly. The interface therefore clamps before it calls. Take maximum 127 and value 120, and an increase action of kPageStep, which is 10. Passing 130 straight on would do nothing, so the top would be out of reach by stepping. With the clamp the request becomes 127, the knob moves there, and valueChanged carries 127. A second increase also asks for 127, which equals the current value, so nothing is emitted.

I take the page step for increase and decrease because that is what a click beside the knob already does. Single steps would be tedious on a range of 127 and hopeless on VideoDialog's position bar, whose maximum is a number of frames. The smallest step is still reported as 1, because every whole value is valid, and a tool that sets a value directly can land on any of them. A request that cannot be read as a number is dropped.

A disabled widget receives no mouse input from Qt, so the assistive route should not be a way around that. The interface leaves the two step actions out of its list while the slider is disabled, and the helper that moves the value checks isEnabled again. That second check matters because a tool may hold an older list of actions, and because setting a value directly does not consult the list at all.

For notifications I want as few places as possible. setValue and showValue currently repeat the same range check, assignment, knob position and update. If setValue calls showValue and emits only when m_value differs from before, one announcement in showValue covers both. The results stay the same: with value 64 and maximum 127, setValue(128) leaves 64 and emits nothing, and setValue(90) stores 90 and emits 90 once. The only new element is that the accessibility event goes out just before the signal.

A drag needs its own call, because it writes m_value without using either function. Its signal goes out on every move, changed or not, and I keep that. The announcement is different: with maximum 10 on a track 170 pixels long, many neighbouring pixels give the same value, and repeating an unchanged number would only be noise. I therefore compare the value before and after the move. configure announces unconditionally, since it may replace the range as well as the value, and a client that receives the event can ask for both again.

The cost is small when nobody listens. The event is a stack object, and Qt returns early from updateAccessibility when accessibility is inactive. That matters for the position bar, which probably receives showValue for each frame during playback. The slider's accessible name still comes from whatever the caller sets with setAccessibleName, because the control knows only a numeric id and cannot invent a meaningful label. Whether each dialog already sets one still has to be checked.

A test can query the interface with QAccessible::queryAccessibleInterface and expect the Slider role, a minimum of 0 and the configured maximum. It should then set the value through the value interface and expect one valueChanged with the slider's id, and it should check the clamp by running the increase action from 120 with maximum 127. A disabled slider should keep its value and emit nothing under the same requests. Finally, showValue(100) should appear in the reported value and text while valueChanged stays quiet.

@@ -5,16 +5,105 @@
  * showValue moves the knob silently. A drag moves the knob by pixels and derives the value from
  * its position; a click beside the knob steps by a page; a double-click on the knob swaps between
  * the reset value and the last value left.
+ * Assistive tools see a slider with a value and a range through AccessibleBitmapSlider. What they
+ * change goes through setValue, so it emits valueChanged like a change made with the mouse.
  */
 #include "BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// What a screen reader or another assistive tool sees of a BitmapSlider: the slider role, the value
+// and its range, and actions that step the value.
+class AccessibleBitmapSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(BitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return QString::number(slider()->value());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int target = value.toInt(&isNumber);
+        if (isNumber) {
+            moveTo(target);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The same step as a click beside the knob.
+        if (name == increaseAction()) {
+            moveTo(slider()->value() + SliderGeometry::kPageStep);
+        } else if (name == decreaseAction()) {
+            moveTo(slider()->value() - SliderGeometry::kPageStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    [[nodiscard]] BitmapSlider* slider() const { return static_cast<BitmapSlider*>(widget()); }
+
+    // Limited to the range, because setValue ignores a value outside it: a step from 120 with
+    // maximum 127 ends at 127. A disabled slider stays where it is.
+    void moveTo(int value) const {
+        if (slider()->isEnabled()) {
+            slider()->setValue(std::clamp(value, 0, slider()->maximum()));
+        }
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* createAccessibleSlider(const QString& className, QObject* object) {
+    if (className != QLatin1String(BitmapSlider::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* slider = qobject_cast<BitmapSlider*>(object);
+    return slider != nullptr ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
+// Tells assistive tools the current value; Qt drops the event when none is active.
+void announceValue(BitmapSlider& slider) {
+    QAccessibleValueChangeEvent event(&slider, slider.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 int SliderGeometry::scaled(int pixels) const {
     // A non-positive scale counts as 1, and the result is at least 1. For example, 9 pixels at
@@ -46,7 +135,10 @@
     return horizontal ? maximum * (p - s) / (e - s) : maximum - maximum * (p - s) / (e - s);
 }
 
-BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {}
+BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once, however many sliders install it.
+    QAccessible::installFactory(createAccessibleSlider);
+}
 
 void BitmapSlider::configure(int id, int maximum, int resetValue, int initial, const QPixmap& knob,
                              const QPixmap& knobAtReset, const QPixmap& track, std::uint32_t flags) {
@@ -63,6 +155,7 @@
     m_track = track;
     m_knobPosition = geometry().knobPosition(m_value);
     update();
+    announceValue(*this); // the range may be new as well
 }
 
 SliderGeometry BitmapSlider::geometry() const {
@@ -73,26 +166,26 @@
 }
 
 void BitmapSlider::setValue(int value) {
-    // Out-of-range and unchanged values are ignored, so they emit no signal. showValue keeps the
-    // same rule.
+    // showValue ignores out-of-range and unchanged values, so they emit no signal here.
+    const int before = m_value;
+    showValue(value);
+    if (m_value != before) {
+        emit valueChanged(m_id, value);
+    }
+}
+
+void BitmapSlider::showValue(int value) {
+    // Silent for the program, which set the value itself; assistive tools are still told.
     if (value < 0 || value > m_geometry.maximum || value == m_value) {
         return;
     }
     m_value = value;
     m_knobPosition = geometry().knobPosition(value);
     update();
-    emit valueChanged(m_id, value);
-}
-
-void BitmapSlider::showValue(int value) {
-    if (value < 0 || value > m_geometry.maximum || value == m_value) {
-        return;
-    }
-    m_value = value;
-    m_knobPosition = geometry().knobPosition(value);
-    update();
-}
-
+    announceValue(*this);
+}
+
+// The bitmaps and the scale change only the look, so assistive tools are not told about them.
 void BitmapSlider::setBackground(const QPixmap& background) {
     m_background = background;
     update();
@@ -163,8 +256,13 @@
     const SliderGeometry g = geometry();
     // The knob stays within the track, and the value is read back from its position.
     m_knobPosition = std::clamp(m_dragKnob + along(event->position()) - m_dragFrom, g.trackStart(), g.trackEnd());
+    const int before = m_value;
     m_value = g.valueAt(m_knobPosition);
     update();
+    // Several pixels can share a value; assistive tools hear of it only when it changes.
+    if (m_value != before) {
+        announceValue(*this);
+    }
     emit valueChanged(m_id, m_value); // on every move, changed or not
 }
 
